The album tree tests look at the tree mostly from the child upwards. The downward side rests on a few GUID lists, and nothing checks the child records that DB_FetchAllChildren hands to a cache. A fetch that lost a child, returned a grandchild or replaced a record already held would go unnoticed.

Please cover the downward lookups on ordinary, moved, looping and deleted trees, and check that walking down agrees with walking up. Also cover what the fetched records contain, that records already in the cache are kept, and that the child lookups answer 0 on the database thread. Existing expectations must stay as strict as they are.

The tree lives in AParent rows, and a row can be read in two directions. The checks I am looking at ask mostly upwards: who is the parent, and where does the walk end. Downwards they use Children, which runs DB_GetChildAlbumGuids and returns a list of GUIDs. In the first test the only such questions about T are whether DB_HasChildAlbums answers 1 and whether that list equals {"C"}, and after the move and after the deletion it is whether T's list is empty.

DB_FetchAllChildren is a separate way down. Its contract is richer than a list: each child arrives as a new record under its AlbumGUID, a key the cache already holds is left alone, and the owner of the cache frees the records. None of the child checks here calls it, so the GUID list can be right while the records are wrong.

The simplest remedy is one extra test that calls the function once. I do not think that is enough, because the interesting states already exist in the present tests: a parent without an album row, a loop, a child that has just moved, a branch that has just been deleted. I therefore want a single helper, ExpectChildren, that puts the same question to DB_GetChildAlbumGuids, DB_HasChildAlbums and DB_FetchAllChildren, and I want to use it in those states.

Children itself stays as it is, and ExpectChildren calls it, so its check that the list call answers 1 keeps running. Where a test compares Children("T") with a list today, ExpectChildren("T", ...) makes the same comparison and adds the other two lookups. Nothing is loosened. The list is sorted before it is compared, since I have no promise about row order, while the cache keys come out of a std::map and are sorted anyway.

One answer needs care. DB_GetChildAlbumGuids answers 1 for a parent without children, because Children requires it. For DB_FetchAllChildren the general rule says that a lookup that finds nothing answers 0, and its own description does not settle the childless case. The helper therefore demands 1 only when a child is expected, and for an empty expectation it checks that the cache stayed empty.

To hold the records I need a concrete cache, because CCacheStringToPtr is abstract and its base destructor frees nothing. CCacheGroupGuidToListPtr would also delete its records, but it is meant for groups and has no typed access. A small ChildCache in the test calls DeleteObjects from both RemoveAll and its destructor. Its Find casts the stored pointer back through CObject first, because the cache holds objects by their CObject address and a direct cast from void* to CT_AlbumInfo could be wrong.

Take the first test as an example. Under the present lines, T yields {"C"} and the check passes. Suppose DB_FetchAllChildren("T") returned both C and its child G. Nothing would fail today. Under the new lines, cache.Guids() would be {"C", "G"} against an expected {"C"}, and the failure would carry the trace "children of T". The same helper also covers the root, which must have just T, and GHOST, which has no album row but still has L below it.

The loop test gets one-level lookups. X is the parent of Y and B, Y is the parent of X, and S is its own child, so the expected lists are {"B", "Y"}, {"X"} and {"S"}. These lookups read a single level and have no reason to refuse a damaged tree. Someone mending such a tree needs to see what hangs where, so it is worth pinning that down before the album Z is added.

The record contents deserve a test of their own. T has kind "0003" and rating "9999", while C1 has "0002" and "0001". Callers are meant to take the effective kind and rating from the top-level album, so a fetch that copied T's values into the child would mix up two questions. The test expects each record to show its own row. It then deletes C2 and checks that the record fetched earlier still has its name, because the cache owns a copy and not a view of the database.

For the rule about keys already held, the test puts its own C1 record named "already here" into the cache before fetching the children of T. Afterwards the pointer under C1 must be the same one with the same name, and C2 must be read from the database as "album C2". Fetching the children of U into the same cache then adds D. After RemoveAll a new fetch gives C1 its stored name, which shows that the earlier name came from the kept record and not from the row.

Checking each direction separately still leaves room for disagreement, so I also add WalkDown. It starts at a top-level album, follows Children, and for every child it meets asks for the parent and the top-level GUID. The test uses it on a tree four levels deep, then moves A1 below B1, then deletes B1. After the move, walking down from A must meet A and A2, and the whole A1 branch must turn up below B. An album met twice is reported and ends the walk, so a wrong answer cannot make the test run for ever.

The move and delete tests also gain checks on the other side of each change. After C moves from T to T2, T must be empty, T2 must have C, and C must still have G. After the refused moves the root must still have C, T and T2. After C is deleted, the root keeps S and T, and neither C nor G may still be named as anyone's parent. The existing row counts and parent checks around these places remain.

On the database thread these functions cannot wait for their own command, so they have to answer 0. A separate test calls the three child lookups inside a FunctionCmd. Besides the zeros it checks that the cache is still empty and that the caller's vector still holds just "before". It finishes with an ordinary lookup from the test thread, so that a zero cannot be explained by a tree that never had the child.

The cost is more round trips to the database per test, which matters little with trees of a handful of albums. ExpectChildren compares names with "album " plus the GUID, so it fits only albums made by the Album helper with an album row. I state the need for an album row in its comment, because a child that exists only as a tree row would fail there for a reason that has nothing to do with the lookup under test.

@@ -1,6 +1,7 @@
 #include "core/live/CacheStringToPtr.h"
 #include "core/live/GlobalMemory.h"
 #include "core/live/MapStringToPtr.h"
+#include "core/live/Object.h"
 #include "core/live/PermitEntry.h"
 #include "database/albums/AlbumCmds.h"
 #include "database/albums/AlbumTree.h"
@@ -14,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tulk::test;
 
 namespace {
+
+// What DB_FetchAllChildren fills: the album records are deleted with the cache.
+class ChildCache : public CCacheStringToPtr {
+public:
+    ChildCache() = default;
+    ~ChildCache() override { DeleteObjects(); }
+
+    void RemoveAll() override { DeleteObjects(); }
+
+    // The record under the GUID, or null. The cache holds CObject addresses.
+    const CT_AlbumInfo* Find(const std::string& guid) const
+    {
+        return static_cast<const CT_AlbumInfo*>(static_cast<const CObject*>(Map().Lookup(guid)));
+    }
+
+    // The keys, in sorted order.
+    std::vector<std::string> Guids() const
+    {
+        std::vector<std::string> guids;
+        for (const auto& entry : Map())
+            guids.push_back(entry.first);
+        return guids;
+    }
+};
 
 class AlbumTreeTest : public DispatchFixture {
 protected:
@@ -66,6 +93,59 @@
         std::vector<std::string> children;
         EXPECT_EQ(DB_GetChildAlbumGuids(parent, &children), 1);
         return children;
+    }
+
+    // The children of the parent (in sorted order, each with an album row) as
+    // the GUID list, the yes-or-no question and the fetched records tell them.
+    static void ExpectChildren(const std::string& parent, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("children of " + parent);
+        std::vector<std::string> guids = Children(parent);
+        std::sort(guids.begin(), guids.end());
+        EXPECT_EQ(guids, expected);
+
+        const Record album(parent);
+        EXPECT_EQ(DB_HasChildAlbums(&album), expected.empty() ? 0 : 1);
+
+        ChildCache cache;
+        const int fetched = DB_FetchAllChildren(parent, &cache);
+        EXPECT_EQ(cache.Guids(), expected);
+        // A lookup that finds nothing may answer 0.
+        if (!expected.empty()) {
+            EXPECT_EQ(fetched, 1);
+        }
+        for (const std::string& guid : expected) {
+            const CT_AlbumInfo* child = cache.Find(guid);
+            ASSERT_NE(child, nullptr) << guid;
+            EXPECT_EQ(child->AlbumGUID.GetValue(), guid);
+            EXPECT_EQ(child->AlbumName.GetValue(), "album " + guid);
+        }
+    }
+
+    // The top-level album and all albums below it, in sorted order, found
+    // through the children; each child met must lead back up the same way.
+    static std::vector<std::string> WalkDown(const std::string& top)
+    {
+        std::vector<std::string> met;
+        std::vector<std::string> open{top};
+        while (!open.empty()) {
+            const std::string parent = open.back();
+            open.pop_back();
+            if (std::find(met.begin(), met.end(), parent) != met.end()) {
+                ADD_FAILURE() << parent << " met twice below " << top;
+                break;
+            }
+            met.push_back(parent);
+            for (const std::string& child : Children(parent)) {
+                EXPECT_EQ(Parent(child), parent);
+                std::string topGuid;
+                EXPECT_EQ(DB_GetTopLevelAlbumGuid(child, &topGuid), 1) << child;
+                EXPECT_EQ(topGuid, top) << child;
+                open.push_back(child);
+            }
+        }
+        std::sort(met.begin(), met.end());
+        return met;
     }
 
     static int Rows(const CDBTable& table, const CDBField& column, const std::string& value)
@@ -129,7 +209,14 @@
     EXPECT_EQ(DB_GetParentAlbum("C", nullptr), 0);
     EXPECT_EQ(DB_GetParentAlbumGuid("C", nullptr), 0);
 
-    EXPECT_EQ(Children("T"), std::vector<std::string>{"C"});
+    // The same tree from above, also below a parent without an album row.
+    ExpectChildren(kAlbumRootGuid, {"T"});
+    ExpectChildren("T", {"C"});
+    ExpectChildren("C", {"G"});
+    ExpectChildren("GHOST", {"L"});
+    for (const char* childless : {"G", "N", "L", "UNKNOWN"})
+        ExpectChildren(childless, {});
+    EXPECT_EQ(DB_GetChildAlbumGuids("T", nullptr), 0);
     std::vector<std::string> kept{"before"};
     EXPECT_EQ(DB_GetChildAlbumGuids("C", &kept), 1);
     EXPECT_EQ(kept, (std::vector<std::string>{"before", "G"}));
@@ -194,6 +281,11 @@
         const Record album(guid);
         EXPECT_EQ(DB_GetTopLevelAlbum(&album, &top), 0);
     }
+
+    // The lookups of one level down still tell what hangs where.
+    ExpectChildren("X", {"B", "Y"});
+    ExpectChildren("Y", {"X"});
+    ExpectChildren("S", {"S"});
 
     // Moving a new album below the loop ends too.
     Album("Z", kAlbumRootGuid);
@@ -206,6 +298,100 @@
     EXPECT_EQ(topGuid, "X");
 }
 
+// Each fetched child shows its own row, not the kind and rating it takes from
+// its top-level album, and stays readable when the row is gone.
+TEST_F(AlbumTreeTest, FetchedChildrenAreRecordsOfTheirOwnRows)
+{
+    Album("T", kAlbumRootGuid, "0003", "9999");
+    Album("C1", "T", "0002", "0001");
+    Album("C2", "T", "0000", "9999");
+    Album("G", "C1");
+    Album("S", kAlbumRootGuid);
+
+    ChildCache children;
+    ASSERT_EQ(DB_FetchAllChildren("T", &children), 1);
+    EXPECT_EQ(children.Guids(), (std::vector<std::string>{"C1", "C2"}));
+
+    struct Case {
+        const char* guid;
+        const char* kind;
+        const char* rating;
+    };
+    const Case cases[] = {
+        {"C1", "0002", "0001"},
+        {"C2", "0000", "9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        const CT_AlbumInfo* child = children.Find(c.guid);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->AlbumGUID.GetValue(), c.guid);
+        EXPECT_EQ(child->AlbumTypeFlag.GetValue(), c.kind);
+        EXPECT_EQ(child->AlbumRatingFlag.GetValue(), c.rating);
+    }
+
+    EXPECT_EQ(DB_DeleteAlbum("C2"), 1);
+    EXPECT_EQ(children.Find("C2")->AlbumName.GetValue(), "album C2");
+    ExpectChildren("T", {"C1"});
+}
+
+TEST_F(AlbumTreeTest, AFetchKeepsTheRecordsTheCacheHoldsAlready)
+{
+    Album("T", kAlbumRootGuid);
+    Album("C1", "T");
+    Album("C2", "T");
+    Album("U", kAlbumRootGuid);
+    Album("D", "U");
+
+    ChildCache children;
+    auto own = std::make_unique<Record>("C1");
+    own->AlbumName.SetValue("already here");
+    const CT_AlbumInfo* held = own.get();
+    children.AddIfAbsent("C1", own.release());
+
+    ASSERT_EQ(DB_FetchAllChildren("T", &children), 1);
+    EXPECT_EQ(children.Guids(), (std::vector<std::string>{"C1", "C2"}));
+    ASSERT_EQ(children.Find("C1"), held);
+    EXPECT_EQ(held->AlbumName.GetValue(), "already here");
+    EXPECT_EQ(children.Find("C2")->AlbumName.GetValue(), "album C2");
+
+    // The children of another parent join them.
+    ASSERT_EQ(DB_FetchAllChildren("U", &children), 1);
+    EXPECT_EQ(children.Guids(), (std::vector<std::string>{"C1", "C2", "D"}));
+    EXPECT_EQ(children.Find("C1"), held);
+
+    // An emptied cache gets the row itself.
+    children.RemoveAll();
+    ASSERT_EQ(DB_FetchAllChildren("T", &children), 1);
+    ASSERT_NE(children.Find("C1"), nullptr);
+    EXPECT_EQ(children.Find("C1")->AlbumName.GetValue(), "album C1");
+}
+
+TEST_F(AlbumTreeTest, TheWalkDownAgreesWithTheWalkUpAfterAMoveAndADelete)
+{
+    Album("A", kAlbumRootGuid);
+    Album("A1", "A");
+    Album("A2", "A");
+    Album("A11", "A1");
+    Album("A12", "A1");
+    Album("A111", "A11");
+    Album("B", kAlbumRootGuid);
+    Album("B1", "B");
+    EXPECT_EQ(WalkDown("A"), (std::vector<std::string>{"A", "A1", "A11", "A111", "A12", "A2"}));
+    EXPECT_EQ(WalkDown("B"), (std::vector<std::string>{"B", "B1"}));
+
+    // A moved album takes its whole branch along.
+    EXPECT_EQ(DB_SetAlbumParent("B1", "A1"), 1);
+    EXPECT_EQ(WalkDown("A"), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(WalkDown("B"), (std::vector<std::string>{"A1", "A11", "A111", "A12", "B", "B1"}));
+
+    // So does a deleted one, the branch that was moved below it included.
+    EXPECT_EQ(DB_DeleteAlbum("B1"), 1);
+    EXPECT_EQ(WalkDown("A"), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(WalkDown("B"), std::vector<std::string>{"B"});
+    EXPECT_EQ(DB_CountAllRows(&s_albums), 3);
+}
+
 TEST_F(AlbumTreeTest, MovesReplaceTheTreeRowAndNeverMakeALoop)
 {
     Album("T", kAlbumRootGuid);
@@ -217,7 +403,9 @@
     EXPECT_EQ(DB_SetAlbumParent("T2", "C"), 1);
     EXPECT_EQ(Rows(s_links, s_links.ChildGUID, "C"), 1);
     EXPECT_EQ(Parent("C"), "T2");
-    EXPECT_EQ(Children("T"), std::vector<std::string>{});
+    ExpectChildren("T", {});
+    ExpectChildren("T2", {"C"});
+    ExpectChildren("C", {"G"});
     std::string topGuid;
     EXPECT_EQ(DB_GetTopLevelAlbumGuid("G", &topGuid), 1);
     EXPECT_EQ(topGuid, "T2");
@@ -235,9 +423,14 @@
     EXPECT_EQ(Parent("C"), kAlbumRootGuid);
     EXPECT_EQ(Parent("G"), "C");
     EXPECT_EQ(DB_CountAllRows(&s_links), 4);
+    ExpectChildren(kAlbumRootGuid, {"C", "T", "T2"});
+    ExpectChildren("C", {"G"});
+    ExpectChildren("G", {});
 
     // Moving a parent below an album that is not its descendant is fine.
     EXPECT_EQ(DB_SetAlbumParent("T", "C"), 1);
+    ExpectChildren(kAlbumRootGuid, {"T", "T2"});
+    ExpectChildren("T", {"C"});
     EXPECT_EQ(Parent("C"), "T");
 }
 
@@ -290,7 +483,9 @@
         EXPECT_EQ(Rows(s_links, s_links.ChildGUID, gone), 0);
         EXPECT_EQ(Rows(s_permits, s_permits.AlbumGUID, gone), 0);
     }
-    EXPECT_EQ(Children("T"), std::vector<std::string>{});
+    ExpectChildren(kAlbumRootGuid, {"S", "T"});
+    for (const char* childless : {"T", "C", "G"})
+        ExpectChildren(childless, {});
     for (const char* kept : {"T", "S"}) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(DB_IsTopLevelAlbumGuid(kept), 1);
@@ -319,6 +514,33 @@
     EXPECT_EQ(DB_CountAllRows(&s_links), 1);
     EXPECT_EQ(DB_CountAllRows(&s_permits), 1);
     EXPECT_EQ(DB_HasAlbumPermit("S", "CONTACT"), 1);
+}
+
+// The lookups of children refuse the database thread as well, and leave what
+// the caller passed as it was.
+TEST_F(AlbumTreeTest, OnTheDatabaseThreadNoChildIsFetched)
+{
+    Album("T", kAlbumRootGuid);
+    Album("C", "T");
+    const Record parent("T");
+    ChildCache children;
+    std::vector<std::string> guids{"before"};
+    int hasChildren = -1;
+    int fetched = -1;
+    int listed = -1;
+    FunctionCmd run([&] {
+        hasChildren = DB_HasChildAlbums(&parent);
+        fetched = DB_FetchAllChildren("T", &children);
+        listed = DB_GetChildAlbumGuids("T", &guids);
+        return 1;
+    });
+    ASSERT_TRUE(GetDBDispatch()->RunNow(run));
+    EXPECT_EQ(hasChildren, 0);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(children.Map().IsEmpty());
+    EXPECT_EQ(guids, std::vector<std::string>{"before"});
+    ExpectChildren("T", {"C"});
 }
 
 // On the database thread a wait would wait for itself: the functions answer 0
